The diagnostics tests barely check severity. One test uses an error-level sink and asks only whether info is enabled. The planning-span test records each span's kind and stem number but not its level. Both tests also remove their sink by a plain call after the build, so a build that throws leaves behind a sink that refers to destroyed locals. Please cover all five minimum levels, check that planning spans are trace events which a debug-level sink does not receive, and make sure these sinks are gone however the test ends. The existing checks must stay.

I start with what the two hand-written sinks do today. The span test calls `set_diagnostic_sink` with a lambda that captures `spans` by reference, builds a tree of 100 points, and then calls `set_diagnostic_sink(nullptr)`. The error-level test follows the same pattern with `seen`. In both, the removal is an ordinary statement that runs only if the build returns normally.

That matters because a violated invariant in this program is a C++ exception, `InternalFailure`. If a build throws it, control leaves the test body before the removal, the local vector is destroyed, and the process-wide sink still holds a reference to it. GoogleTest normally catches the exception and goes on to the next test. A later test that builds a tree without installing its own sink would then write through a dangling reference, so one honest failure could turn into a crash somewhere else.

The second gap is severity. The span lambda looks at `event.kind` and `event.message` and stores the kind with the first field. It ignores `event.level`. The diagnostics interface describes the "opt" span as a pair of trace events, and that is what lets an embedding program avoid span traffic by asking for a higher level. Nothing in this lambda would notice if the spans moved to another level.

The error-level test covers filtering at a single point. It installs the sink at `kError`, checks that `kInfo` is not enabled, and checks that what arrives is an overflow message. It does not ask about `kWarn`, the level right below the limit, and it says nothing about a minimum level other than `kError`. A filter that let warnings through to an error sink would go unnoticed unless this particular build happened to raise a warning with a different text.

For the lifetime problem I want a small guard, local to this file, that installs a sink in its constructor and removes it in its destructor. The support header already has `EventRecorder`, which cleans up the same way, but it does not fit here: it keeps only `kEvent` events, so it drops spans, it turns events into text, and it takes no minimum level. Extending it would touch a header that other tests probably share. A guard that accepts any `DiagnosticSink` and a level leaves each test free to record what it needs.

I call the guard `ScopedSink` and give `min_level` the same default as `set_diagnostic_sink`, namely `kTrace`, so the span test keeps receiving what it receives today. Copying is deleted, because a second destructor would remove a sink that the first object still believes is installed. Passing the sink on with `std::move` is why I include `<utility>` directly.

Declaration order is the detail to get right. `spans` is declared before the guard, so the guard is destroyed first and the sink is gone before the vector it refers to. The span test therefore needs no explicit removal. The error-level test is different, since its last check is about the state after removal. There I put the guard and the build in an inner block, so that the sink is gone when the block closes, and the checks on `seen` and the final check that `kError` is disabled run afterwards as they do now.

The level checks for these two tests go inside their lambdas, because the event is at hand there. For the root span of the 100-point build, the present lambda stores `kSpanEnter` with 1 whether the event is at `kTrace` or at `kInfo`, and the test passes either way. With the new check the stored pair is the same, but an event at `kInfo` fails the test. For the 33 identical points, each event that reaches the error sink must now be at `kError` itself, as well as carrying the overflow text.

For the filter itself I do not want to depend on which events a build raises. `emit_diagnostic` can be called directly, so a test can install a sink at each of the five levels in turn and offer one probe event at every level. With a minimum of `kWarn`, for example, `diagnostic_enabled` must be false for `kTrace`, `kDebug` and `kInfo`, and the sink must see exactly `kWarn` and then `kError`. With a minimum of `kTrace` it must see all five, in the order they were offered. This pins down both the cheap query and the actual delivery.

The last case joins the two subjects. The same 100 points that produce six span events for stems 1, 2 and 3 are built under a sink at `kDebug`, and no event named "opt" may arrive. A count of zero proves little if the sink was never active, so the test also emits a debug probe of its own and requires at least one other event. I count by message rather than demand an exact number of other events, because the build may raise debug or higher events for its own reasons, and this test should not fix how many.

I considered wrapping each build in a try block that removes the sink and rethrows. That repeats the cleanup in every test and is easy to forget in the next one, whereas a destructor also covers an early return from an `ASSERT_` macro. The new filter test benefits from this too: each pass through its outer loop ends with its own guard going out of scope, so no sink carries over from one minimum level to the next.

The changes stay within test code and the library keeps its behaviour. The expected span sequence, the non-empty check and the overflow-prefix check keep their present form. The new expectations rest on the documented contract of the diagnostics interface: a sink gets every event at its minimum level or above, and the "opt" spans are trace events.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kdtree/diagnostics.h"
@@ -10,6 +11,20 @@
 
 namespace quorvel::kdtree {
 namespace {
+
+// Installs `sink` for events at `min_level` or above and removes it at the end
+// of the scope, also when a build throws: a sink that outlived its test would
+// write to locals that are gone.
+class ScopedSink {
+ public:
+  explicit ScopedSink(DiagnosticSink sink,
+                      DiagnosticLevel min_level = DiagnosticLevel::kTrace) {
+    set_diagnostic_sink(std::move(sink), min_level);
+  }
+  ~ScopedSink() { set_diagnostic_sink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
 
 TEST(KdTreeDiagnostics, OverflowReportsTheLeafThePointAndTheStats) {
   // There are 33 identical points. With a capacity of 64 spread over 2 leaves, each leaf holds 32,
@@ -62,15 +77,14 @@
   std::vector<std::pair<DiagnosticKind, std::uint64_t>> spans;
   // Only span enter and exit events named "opt" are kept, each with its first field, which is the
   // stem number.
-  set_diagnostic_sink([&spans](const DiagnosticEvent& event) {
+  const ScopedSink sink([&spans](const DiagnosticEvent& event) {
     if (event.kind != DiagnosticKind::kEvent && event.message == "opt") {
+      EXPECT_EQ(event.level, DiagnosticLevel::kTrace);
       spans.emplace_back(event.kind,
                          std::get<std::uint64_t>(event.fields[0].value));
     }
   });
   (void)ImmutableKdTree::new_from_slice(test_support::uniform_points(100, 3));
-  // Removing the sink here keeps this recorder out of the tests that follow.
-  set_diagnostic_sink(nullptr);
   // 100 points, 4 leaves: root 1 plans both children 2 and 3.
   using K = DiagnosticKind;
   // The spans nest: each child's enter and exit fall between its parent's.
@@ -85,13 +99,18 @@
 
 TEST(KdTreeDiagnostics, SinkLevelFiltersAndRemovalSilences) {
   std::vector<std::string> seen;
-  // With the level set to kError, only error-level events reach the sink.
-  set_diagnostic_sink(
-      [&seen](const DiagnosticEvent& e) { seen.emplace_back(e.message); },
-      DiagnosticLevel::kError);
-  EXPECT_FALSE(diagnostic_enabled(DiagnosticLevel::kInfo));
-  (void)ImmutableKdTree::new_from_slice(std::vector<Point>(33, Point{1, 1, 1}));
-  set_diagnostic_sink(nullptr);
+  {
+    // With the level set to kError, only error-level events reach the sink.
+    const ScopedSink sink(
+        [&seen](const DiagnosticEvent& e) {
+          EXPECT_EQ(e.level, DiagnosticLevel::kError) << e.message;
+          seen.emplace_back(e.message);
+        },
+        DiagnosticLevel::kError);
+    EXPECT_FALSE(diagnostic_enabled(DiagnosticLevel::kInfo));
+    (void)ImmutableKdTree::new_from_slice(
+        std::vector<Point>(33, Point{1, 1, 1}));
+  }
   ASSERT_FALSE(seen.empty());
   for (const auto& message : seen) {
     // The only messages that get through are overflow messages, so the overflow event is at error
@@ -100,6 +119,41 @@
   }
   // Once the sink is removed, no level is enabled, not even kError.
   EXPECT_FALSE(diagnostic_enabled(DiagnosticLevel::kError));
+}
+
+TEST(KdTreeDiagnostics, EachMinimumLevelAdmitsItselfAndHigherLevels) {
+  using L = DiagnosticLevel;
+  const std::vector<L> levels{L::kTrace, L::kDebug, L::kInfo, L::kWarn,
+                              L::kError};
+  for (const L min_level : levels) {
+    std::vector<L> seen;
+    std::vector<L> expected;
+    const ScopedSink sink(
+        [&seen](const DiagnosticEvent& e) { seen.push_back(e.level); },
+        min_level);
+    for (const L level : levels) {
+      EXPECT_EQ(diagnostic_enabled(level), level >= min_level);
+      emit_diagnostic(level, "probe");
+      if (level >= min_level) expected.push_back(level);
+    }
+    EXPECT_EQ(seen, expected) << "min_level=" << static_cast<int>(min_level);
+  }
+}
+
+TEST(KdTreeDiagnostics, DebugSinkReceivesNoOptSpans) {
+  int opt_events = 0;
+  int other_events = 0;
+  const ScopedSink sink(
+      [&](const DiagnosticEvent& e) {
+        ++(e.message == "opt" ? opt_events : other_events);
+      },
+      DiagnosticLevel::kDebug);
+  // The same build raises six "opt" span events for a trace-level sink.
+  (void)ImmutableKdTree::new_from_slice(test_support::uniform_points(100, 3));
+  // The test's own debug event shows that the sink was listening.
+  emit_diagnostic(DiagnosticLevel::kDebug, "probe");
+  EXPECT_EQ(opt_events, 0);
+  EXPECT_GE(other_events, 1);
 }
 
 TEST(KdTreeDiagnostics, StatsOfTheEmptyTreeHaveUndefinedRatios) {
